The test of `cmake --install` only compares the names of the installed files. A program that lands in the right place but cannot start, or says the wrong version, still passes there, although the unpacked Debian package is already held to more. Both programs should be run from the `cmake --install` result too, and checked for a clean exit and the right version.

The `MakeInstall` test installs into a scratch `DESTDIR` with the prefix `/opt/hrmd`, asserts that the command exits with status 0, and compares `listed(filesUnder(destdir.path()))` with `listed(expected)`. That comparison is about paths alone. `BothProgramsSayTheirVersion` goes further for the Debian package: it runs `harrowmeldine` and `quillbrn` with `--version` and checks the exit status and the exact text. So the two ways of installing are held to different standards, and the weaker one applies to the people who build from source. An install step can do more than copy, for instance set modes or rewrite a run path, so a correct list of names does not prove that the programs start.

Suppose `opt/hrmd/bin/quillbrn` is installed without its execute permission. Under the present lines its name is in both listings, so the test passes. Under the new lines the shell cannot execute it and gives status 126, so the expectation of 0 fails. With a good installation and an `HRMD_VERSION` of 1.2.0, taken as an example, the program prints `quillbrn 1.2.0` and a newline with status 0, and both checks pass.

The loop in `BothProgramsSayTheirVersion` already says exactly what I want, except that its path comes from `installed`, which belongs to the package fixture. I move the loop into a free function, `expectBothSayTheirVersion`, which takes the directory of the programs. The package test passes `installed("bin")` and the other test passes `destdir.file("opt/hrmd/bin")`. Copying the loop would be shorter to do, but the two expectations could then drift apart. Since a failure is now reported from a shared function, both checks print the full path of the program, which tells the reader which installation is at fault.

I call the function at the end of the existing `MakeInstall` test and do not write a second test for it. A second test would have to run the whole installation again, and the scratch directory with the finished one is already there. The checks inside the function are `EXPECT_EQ`, so a failure in the first program does not hide the state of the second, and the callers need no special wrapping. The file listing is also an `EXPECT_EQ`, so the programs are still tried when an unrelated page is missing.

One edge case is the location. The programs run from below the scratch directory and not from `/opt/hrmd`, so a program that needed a file at its final prefix would fail here. Printing a version should need no such file, and the package test already runs the programs from an unpacked root in the same way. Taking a whole call from this second installation would mostly repeat what the package's tests cover, so I stop at the version. The comment at the head of the file describes what `cmake --install` is tested for, and it should mention the running programs as well.

@@ -2,7 +2,8 @@
 // root with dpkg -x, its documentation whole (every link of the README
 // leads to a file beside it), both programs run from there, the sample list
 // built and a short call taken in a pseudo-terminal. And `cmake --install`
-// installs exactly the programs, the pages and the documentation.
+// installs exactly the programs, the pages and the documentation, and both
+// programs run from where it put them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,13 +157,19 @@
   EXPECT_EQ(depends.text.find("libvterm"), std::string::npos) << depends.text;
 }
 
+// Both programs in the directory `bin` start, say their version and end with
+// status 0; for either way of installing.
+void expectBothSayTheirVersion(const std::string& bin) {
+  for (const char* program : {"harrowmeldine", "quillbrn"}) {
+    const std::string path = bin + "/" + program;
+    const CommandOutput version = run(quoted(path) + " --version");
+    EXPECT_EQ(version.status, 0) << path;
+    EXPECT_EQ(version.text, std::string(program) + " " HRMD_VERSION "\n") << path;
+  }
+}
+
 TEST_F(InstalledPackage, BothProgramsSayTheirVersion) {
-  for (const char* program : {"harrowmeldine", "quillbrn"}) {
-    const CommandOutput version =
-        run(quoted(installed(std::string("bin/") + program)) + " --version");
-    EXPECT_EQ(version.status, 0) << program;
-    EXPECT_EQ(version.text, std::string(program) + " " HRMD_VERSION "\n");
-  }
+  expectBothSayTheirVersion(installed("bin"));
 }
 
 TEST_F(InstalledPackage, BuildsTheSampleListAndTakesACall) {
@@ -201,6 +208,10 @@
   for (const std::string& f : installedFiles()) expected.insert("opt/hrmd/" + f);
   expected.insert("opt/hrmd/share/doc/harrowmeldine/LICENSE");
   EXPECT_EQ(listed(filesUnder(destdir.path())), listed(expected));
+
+  // The right names are not enough: what was installed must also run. It is
+  // checked here, so that one installation serves both checks.
+  expectBothSayTheirVersion(destdir.file("opt/hrmd/bin"));
 }
 
 }  // namespace
